The strip decoder tests mostly decode a strip that starts at stream position 0 with nothing behind it, whereas a TIFF file keeps its strips at offsets between other data. The comment on the input block test even promises lead bytes and strips around 8192 bytes, but the test supplies neither. Please cover strips that sit inside a larger stream, strips reached by their offsets in any order, and strips that really end around the 8192-byte input buffer. A wrong final stream position or a read beyond the strip should then show up. Keep the existing checks.

The contract of tif_lzw_strip_decode is stated relative to the stream: it decodes from the stream's current position and leaves the stream just behind the last byte from which bits were taken. The places I am looking at test that contract through tif_test::vorn_decode, which receives only the strip. They then compare r.position with strip.size() or with ref.consumed. This works only because the strip begins at position 0, so an absolute position and a distance from the strip's first byte are the same number.

That equality hides a class of mistakes. The decoder has an input buffer of kTifInputBytes, so it probably reads ahead and has to give unread bytes back by moving the stream. If it moved to the number of consumed bytes counted from the start of the stream, instead of from the start of the strip, these checks would still pass. The header comment mentions strips back to back, so a second strip at a non-zero position is probably covered already, but not with the width switches, capacity stops and damaged strips that the other tests bring.

A small example shows it. The "single root" case packs 256, 'A', 257 into 27 bits, which is four bytes. Today it decodes to "A" and the final position is 4. With five bytes in front of the strip, a correct decoder leaves the stream at 9, so the distance from the strip's first byte is again 4. A decoder that moved to absolute position 4 satisfies the present check, but with the lead bytes its distance is -1 and the comparison fails.

The second weakness is the input block test. Its comment says that the strips are around 8192 bytes and are preceded by lead bytes so that refills fall at every offset of a code. The code does neither. The loop value n only sets the amount of test data and the seed of its noise: for n equal to 8190 the test encodes 12285 bytes of noise, and the strip has whatever length the encoder produces. The strip is then handed over alone, with no lead bytes.

I do not want to just correct that comment, because what it describes is worth testing. However, lead bytes alone probably do not move the refills within the codes. If the decoder fills its buffer from the strip's first byte onwards, the block always ends after the same strip byte, wherever the strip lies. To shift the codes against the block I have to change the bits in front of the data inside the strip.

A group of Clear, 'A' and 'B' does that cleanly. Each group takes three nine-bit codes, 27 bits, which is three modulo eight. Since three and eight have no common factor, zero to seven groups shift the data codes by all eight bit alignments. I prefer this to repeated Clears, because a Clear directly after a Clear is a corner case in its own right, and I would have to assume how the first code after a Clear is treated. With the groups the expected output is simply "AB" once per group, followed by the data.

For strips that end around the buffer size I want a length that is known in advance. If every code has nine bits, the number of codes fixes the length. A Clear at every 200th code keeps the next free code well below the first switch point, so nothing widens. 8192 bytes hold 7281 whole nine-bit codes. 7280 codes make 8190 bytes, 7281 make 8192 and 7282 make 8193. Going three codes to either side of 7281 therefore covers an end code inside the block, one that uses its last byte and one that crosses its end.

These strips consist of roots, Clears and a final end code only, so the expected bytes can be written down while the codes are built, without consulting the reference walk. The test also asserts the strip length from the code count. If the packing ever changed in a way that moved the ends away from the block, the test would say so instead of quietly testing something else.

For the placement itself I add a decode_inside helper to this file rather than change vorn_decode, which belongs to the shared test utilities and whose position stays absolute for its other users. The helper builds lead bytes, strip and trailing bytes, seeks to the strip with Hst_IO_seek and reports the distance the stream moved. It also fills some bytes behind the capacity with a fixed value and checks that they are still there, since a decoder that sees further input could be tempted to write further too.

What to expect with trailing bytes needs some care. A strip that ends with EndOfInformation must ignore them, but a strip without an end code legitimately reads on into them. The "missing end code" case gives "xyxy" when the stream ends there, and may give more when other bytes follow. So expect_walk_inside runs the literal walk over the strip and the trailing bytes together and requires the same output and the same number of consumed bytes. Where the expected text is fixed, I decode behind lead bytes with no trail and compare with that text directly.

The same distinction applies to the truncated strip and to the strips of fewer than two bytes. Their point is that the stream ends, so they get lead bytes but no trail. The truncated strip must still give ref.out and have every byte taken, and a lone byte must still count as taken although it yields no output. The check that no error was pushed stays last in the truncated test, so it now covers the second decode as well.

A further test places three strips of different packings in one stream, with a few unrelated bytes between them, and visits them through their offsets in the order third, first, second, first. This is close to how a reader that works from strip offsets behaves. It shares one set of work areas, so each decode after the first runs over tables that another strip left behind. I give each decode more capacity than its data needs, so that only the end code stops it and the final position can be compared with the strip's end.

The differential test gains the placed variant for each of its cases, with a lead of zero to twelve bytes and the same work areas. I leave its random sequence alone, so the existing cases stay exactly what they are. The helper uses non-fatal expectations, so I follow it with a fatal check on HasFailure that names the case; otherwise one broken case could be followed by hundreds of further failures. I deliberately do not add an expectation on the result value for damaged strips, because the current test makes no claim about it.

The cost is roughly a second decode and a second reference walk for the affected cases, which is acceptable for strips of this size. The current checks on output, position and capacity all remain, including those in the input block test, which now run once per alignment. The only new include is the algorithm header for std::all_of, and the header comment should name the new coverage.

@@ -1,8 +1,10 @@
 // The strip decoder: both packings, the width switch points, Clear, the table held at 4095,
-// capacity, the end of the stream, strips back to back, and a differential check of the fast
+// capacity, the end of the stream, strips back to back and in the middle of a stream, strips
+// that end around the input buffer's size, and a differential check of the fast
 // decoder against the literal walk on valid, random and damaged strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/harness.h"
@@ -21,6 +23,53 @@
 };
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Bytes that follow a strip in its stream and do not belong to it.
+Bytes trailing_bytes() { return tif_test::noise(24, 73); }
+
+struct InsideResult {
+    Bytes out;
+    std::int32_t taken = 0;  // stream position after the call, counted from the strip's first byte
+    std::int32_t result = 0;
+    bool past_capacity_intact = true;
+};
+
+// Decodes a strip where a file holds it: behind lead_bytes other bytes and in front of trail.
+InsideResult decode_inside(const Bytes& strip, std::int32_t capacity, std::size_t lead_bytes,
+                           const Bytes& trail, tif_test::Work* work = nullptr) {
+    constexpr std::uint8_t kFill = 0xC7;
+    Bytes file = tif_test::noise(lead_bytes, 71);
+    file.insert(file.end(), strip.begin(), strip.end());
+    file.insert(file.end(), trail.begin(), trail.end());
+    vorn_test::MemStream s(file);
+    const std::int32_t start = static_cast<std::int32_t>(lead_bytes);
+    EXPECT_EQ(Hst_IO_seek(s, start, kSeekStart), start);
+
+    tif_test::Work own;
+    Bytes out(static_cast<std::size_t>(capacity) + 32, kFill);
+    std::int32_t produced = 0;
+    InsideResult r;
+    r.result = tif_lzw_strip_decode(s, out.data(), capacity, (work ? *work : own).areas(), &produced);
+    r.taken = s.tell() - start;
+    r.past_capacity_intact =
+        std::all_of(out.begin() + capacity, out.end(), [](std::uint8_t b) { return b == kFill; });
+    r.out.assign(out.begin(), out.begin() + produced);
+    return r;
+}
+
+// The decoder inside a stream against the literal walk. The walk sees the trailing bytes too:
+// a strip without an end code runs on into them.
+void expect_walk_inside(const Bytes& strip, std::int32_t capacity, std::size_t lead_bytes,
+                        tif_test::Work* work = nullptr) {
+    const Bytes trail = trailing_bytes();
+    Bytes rest = strip;
+    rest.insert(rest.end(), trail.begin(), trail.end());
+    const auto ref = tif_test::ref_decode(rest, capacity);
+    const auto r = decode_inside(strip, capacity, lead_bytes, trail, work);
+    EXPECT_EQ(r.out, ref.out);
+    EXPECT_EQ(r.taken, static_cast<std::int32_t>(ref.consumed));
+    EXPECT_TRUE(r.past_capacity_intact);
+}
 
 struct CodeCase {
     const char* name;
@@ -47,6 +96,11 @@
             const auto r = tif_test::vorn_decode(strip, 100);
             EXPECT_EQ(std::string(r.out.begin(), r.out.end()), c.expected);
             EXPECT_EQ(r.result, 0);
+            const auto inside = decode_inside(strip, 100, 5, Bytes{});
+            EXPECT_EQ(std::string(inside.out.begin(), inside.out.end()), c.expected);
+            EXPECT_EQ(inside.taken, r.position);
+            EXPECT_EQ(inside.result, 0);
+            expect_walk_inside(strip, 100, 5);
         }
     }
 }
@@ -67,6 +121,7 @@
     for (bool lsb : {false, true}) {
         SCOPED_TRACE(lsb ? "LSB" : "MSB");
         const Bytes strip = tif_test::pack_codes(tif_test::lzw_codes(data), lsb);
+        expect_walk_inside(strip, static_cast<std::int32_t>(data.size()) + 1, 1001);
         const auto r = tif_test::vorn_decode(strip, static_cast<std::int32_t>(data.size()) + 1);
         EXPECT_EQ(r.out, data);
         EXPECT_EQ(r.position, static_cast<std::int32_t>(strip.size()));
@@ -83,6 +138,7 @@
         EXPECT_EQ(r.out, Bytes(data.begin(), data.begin() + cap));
         EXPECT_EQ(r.position, static_cast<std::int32_t>(ref.consumed));
         EXPECT_TRUE(r.past_capacity_intact);
+        expect_walk_inside(strip, cap, 3);
     }
 }
 
@@ -97,6 +153,9 @@
     EXPECT_EQ(r.position, static_cast<std::int32_t>(ref.consumed));
     EXPECT_GT(r.out.size(), 0u);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + static_cast<long>(r.out.size())), r.out);
+    const auto inside = decode_inside(strip, 5000, 7, Bytes{});
+    EXPECT_EQ(inside.out, ref.out);
+    EXPECT_EQ(inside.taken, static_cast<std::int32_t>(strip.size()));
     EXPECT_TRUE(vorn_test::error_codes().empty());
 }
 
@@ -108,6 +167,9 @@
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(r.position, static_cast<std::int32_t>(strip.size()));
         EXPECT_EQ(r.position, static_cast<std::int32_t>(tif_test::ref_decode(strip, 10).consumed));
+        const auto inside = decode_inside(strip, 10, 3, Bytes{});
+        EXPECT_TRUE(inside.out.empty());
+        EXPECT_EQ(inside.taken, static_cast<std::int32_t>(strip.size()));
     }
 }
 
@@ -145,20 +207,90 @@
         const auto ref = tif_test::ref_decode(strip, 1 << 20);
         EXPECT_EQ(r.out, ref.out);
         EXPECT_EQ(r.position, static_cast<std::int32_t>(ref.consumed));
+        expect_walk_inside(strip, 1 << 20, 6);
         ASSERT_GE(r.out.size(), data.size());
         EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + static_cast<long>(data.size())), data);
     }
 }
 
-// Input buffer boundaries: strips around 8192 bytes, preceded by lead bytes so that the
-// refills fall at every offset of a code.
+// Strips as a file places them: apart from each other and reached by offset in any order, with
+// one set of work areas for all of them.
+TEST_F(TifStrip, StripsReachedByTheirOffsets) {
+    const std::vector<Bytes> parts = {tif_test::photo_like(9000, 21),
+                                      text("a short strip, a short strip"),
+                                      tif_test::noise(3000, 22)};
+    Bytes file = tif_test::noise(8, 23);
+    std::vector<std::int32_t> offsets;
+    std::vector<std::int32_t> ends;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Bytes strip = tif_test::pack_codes(tif_test::lzw_codes(parts[i]), i % 2 == 1);
+        offsets.push_back(static_cast<std::int32_t>(file.size()));
+        file.insert(file.end(), strip.begin(), strip.end());
+        ends.push_back(static_cast<std::int32_t>(file.size()));
+        const Bytes gap = tif_test::noise(5 + i, 24);
+        file.insert(file.end(), gap.begin(), gap.end());
+    }
+    vorn_test::MemStream s(file);
+    tif_test::Work work;
+    Bytes out(10000);
+    for (std::size_t i : {2u, 0u, 1u, 0u}) {
+        SCOPED_TRACE(i);
+        std::int32_t produced = 0;
+        ASSERT_EQ(Hst_IO_seek(s, offsets[i], kSeekStart), offsets[i]);
+        ASSERT_EQ(tif_lzw_strip_decode(s, out.data(), static_cast<std::int32_t>(out.size()), work.areas(), &produced), 0);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + produced), parts[i]);
+        EXPECT_EQ(s.tell(), ends[i]);
+    }
+}
+
+// Input buffer boundaries inside long strips. Each group of Clear, 'A' and 'B' in front of the
+// data takes 27 bits, so zero to seven groups shift the data's codes by every number of bits
+// modulo a byte against the end of an input block.
 TEST_F(TifStrip, InputBlockBoundaries) {
     for (std::size_t n : {8190u, 8191u, 8192u, 8193u, 16384u, 16390u}) {
         const Bytes data = tif_test::noise(n * 3 / 2, static_cast<std::uint32_t>(n));
-        Bytes strip = tif_test::pack_codes(tif_test::lzw_codes(data), false);
-        const auto r = tif_test::vorn_decode(strip, static_cast<std::int32_t>(data.size()) + 1);
-        EXPECT_EQ(r.out, data) << n;
-        EXPECT_EQ(r.position, static_cast<std::int32_t>(strip.size()));
+        std::vector<std::uint32_t> codes = tif_test::lzw_codes(data);
+        Bytes expected = data;
+        for (std::size_t groups = 0; groups < 8; ++groups) {
+            SCOPED_TRACE(std::to_string(groups) + " groups");
+            const Bytes strip = tif_test::pack_codes(codes, false);
+            const std::int32_t cap = static_cast<std::int32_t>(expected.size()) + 1;
+            const auto r = tif_test::vorn_decode(strip, cap);
+            EXPECT_EQ(r.out, expected) << n;
+            EXPECT_EQ(r.position, static_cast<std::int32_t>(strip.size()));
+            expect_walk_inside(strip, cap, groups + 1);
+            codes.insert(codes.begin(), {256, 'A', 'B'});
+            expected.insert(expected.begin(), {'A', 'B'});
+        }
+    }
+}
+
+// Strips that end just before, at and just behind the input buffer's size, with other bytes
+// after them. Every code has nine bits, so the number of codes fixes the length of the strip.
+TEST_F(TifStrip, StripEndsAroundTheInputBlock) {
+    const std::size_t fit = kTifInputBytes * 8 / 9;
+    for (std::size_t count = fit - 3; count <= fit + 3; ++count) {
+        std::vector<std::uint32_t> codes;
+        Bytes expected;
+        while (codes.size() + 1 < count) {
+            // A Clear at every 200th code keeps the table below the first switch point.
+            if (codes.size() % 200 == 0) {
+                codes.push_back(256);
+            } else {
+                expected.push_back(static_cast<std::uint8_t>(codes.size() * 7));
+                codes.push_back(expected.back());
+            }
+        }
+        codes.push_back(257);
+        for (bool lsb : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (lsb ? " codes LSB" : " codes MSB"));
+            const Bytes strip = tif_test::pack_codes(codes, lsb);
+            ASSERT_EQ(strip.size(), (count * 9 + 7) / 8);
+            const auto r = decode_inside(strip, static_cast<std::int32_t>(expected.size()) + 1, 9, trailing_bytes());
+            EXPECT_EQ(r.out, expected);
+            EXPECT_EQ(r.taken, static_cast<std::int32_t>(strip.size()));
+            EXPECT_EQ(r.result, 0);
+        }
     }
 }
 
@@ -201,6 +333,8 @@
         ASSERT_EQ(r.out, ref.out) << "case " << i;
         ASSERT_EQ(r.position, static_cast<std::int32_t>(ref.consumed)) << "case " << i;
         ASSERT_TRUE(r.past_capacity_intact) << "case " << i;
+        expect_walk_inside(strip, cap, static_cast<std::size_t>(i % 13), &work);
+        ASSERT_FALSE(HasFailure()) << "case " << i << " inside a stream";
         ++cases;
     }
     EXPECT_EQ(cases, 600);
